For a standing-wave crest, `hats_max` ignores where the curtain plate ends. If the whole crest lies below the superstructure bottom, the case gets no greatest pressure, although the plate may still reach into the loaded water. If only the uniform band lies below the bottom, the case always gets the full band pressure, even when the plate ends above the band.

In both situations, `hats_max` should be the greatest pressure that acts on the plate between the superstructure bottom and the plate's lower end. Without a plate, the band-below case keeps the band pressure. The pressure rows on the superstructure face must not change.

`rows` does two jobs: it returns the pressure segments on the superstructure face, and it records the case's greatest pressure in `g.hats_max[c]`. The first job is right when the water is low. The second is not, because the water may load the curtain plate below the superstructure while leaving the superstructure itself partly or wholly dry.

There are two gaps. When `v.d0 + H - s < 0.0`, the crest is below the superstructure bottom, and the function returns an empty list without writing `hats_max` at all. The entry stays as it was, which is probably the zero of a fresh `gaibu`. When `s - H / 2.0 > 0.0`, the band top is below the bottom and the entry becomes `pu` regardless of how deep the plate goes. The first gap understates the load on the plate, and the second can overstate it.

Take H = 2, d0 = 0.5, a superstructure top 2 m above its bottom, a band pressure of 20.2 and a crest line value `cl_half` of 6. With s = 4 the crest level is -1.5 and the band top is -3. Today the function returns the empty list and writes nothing. With the new rule, a plate ending at depth 5 reaches the band and gives 20.2. A plate ending at depth 2 sees only the crest line: a third of the way from -1.5 to -3, so 2.0. A plate ending at depth 1 stays above the crest and gives 0.

With s = 2 the crest is at 0.5 and the band top at -1, so the face still carries its crest-line segment. Today the entry is 20.2 for any plate. With a plate ending at depth 0.5, the lowest loaded point is at level -0.5, two thirds of the way down the crest line, and the new value is 4.0. A plate ending at depth 1 or more reaches the band and keeps 20.2.

The governing point is simple because the crest line grows from zero at the crest to `cl_half` at the band top, and `pu` takes over there. The lower end of the plate therefore decides: `pu` if it reaches the band, zero if it stops at or above the crest, and the crest line's value in between. I use `hats_line` for that value, since it already interpolates and rounds to three decimals. Its two levels differ by d0 + H/2, which is positive for any real wave; `khats_rec` probably rejects a zero height, but that still has to be checked. It should also be confirmed that `khats_rec` fills `cl_half` when the crest is below the bottom.

One alternative is to write `pu` in the empty-list case and leave the other branches alone. That closes the dangerous gap, but it charges the full band pressure to a plate that ends above the band, or even above the crest. Correcting only the empty-list case with the plate's end would make the result jump to `pu` as soon as the crest rises to the superstructure bottom. Using the same rule in both situations keeps the value continuous across that level. The header already describes the along-wall wave's greatest pressure as the one on the plate, so this meaning of `hats_max` is not new to the program.

A `cw_kabu` of zero or less means no plate below the superstructure. Interpolating at level zero would then change the band-below result for no reason, so the caller passes the value to use without a plate: `pu` where the band lies below the bottom, as today, and 0.0 where the crest does. The latter does write the entry where it was previously left alone, which matters only if something had put another value there first.

The returned segments are the same in every branch, so the face forces and moments do not move. `set_khats_fu` also goes through `set_khats_face` and therefore picks up the new greatest pressure. Tests should pin the three plate depths for a crest below the bottom, one short and one long plate for each of the two branches with the band below the bottom, the case without a plate, and a plate ending exactly at the band top, which must give `pu`.

@@ -2,15 +2,37 @@
 
 namespace {
 
+// The greatest pressure on the curtain plate, from the superstructure bottom
+// down to the plate bottom, when the band top lies below the superstructure
+// bottom. The crest line grows from 0 at the crest to cl_half at the band top,
+// where the band's pu takes over, so the lower end of the plate decides.
+// `no_plate` is the value of a structure without a plate below the
+// superstructure.
+double khats_plate(const gaibu& g, const sainflou& v, double no_plate) {
+    if (g.cw_kabu <= 0.0) return no_plate;
+    const double crest = v.d0 + v.H - v.s, band_top = v.H / 2.0 - v.s;
+    const double plate_bot = -g.cw_kabu;
+    if (plate_bot <= band_top) return v.pu;  // the plate reaches the band
+    if (plate_bot >= crest) return 0.0;      // the plate ends above the water's crest
+    return hats_line(crest, 0.0, band_top, v.cl_half, plate_bot);
+}
+
+// The segments of the diagram on the face; sets hats_max.
 hats_segs rows(gaibu& g, int c, const sainflou& v) {
     const double s = v.s, H = v.H, pu = v.pu;
     const double crest = v.d0 + H - s, band_top = H / 2.0 - s, band_bot = -H / 2.0 - s;
     const double top = -g.jbu_ten;
     const double lw_half = khats_lower(v, H / 2.0), lw_bot = khats_lower(v, -s);
     if (s - v.d0 - H > g.jbu_ten) {  // crest below the superstructure top
-        if (v.d0 + H - s < 0.0) return {};  // and below its bottom
+        if (v.d0 + H - s < 0.0) {  // and below its bottom
+            // The face stays dry, but the plate below it may reach the water.
+            g.hats_max[c] = khats_plate(g, v, 0.0);
+            return {};
+        }
         if (s - H / 2.0 > 0.0) {
-            g.hats_max[c] = pu;
+            // The band lies wholly below the bottom: it counts only for a
+            // plate that reaches down to it.
+            g.hats_max[c] = khats_plate(g, v, pu);
             return {{crest, 0.0, 0.0, v.cl_bot}};
         }
         if (s - H / 2.0 < 0.0) {
@@ -29,8 +51,9 @@
     if (s - H / 2.0 > g.jbu_ten) {  // crest at or above the top, band top below it
         if (s - H / 2.0 > 0.0) {
             // The band lies wholly below the bottom: the crest line alone
-            // loads the face, from the top down to the bottom.
-            g.hats_max[c] = pu;
+            // loads the face, from the top down to the bottom. The plate
+            // takes the band's pressure only when it reaches the band.
+            g.hats_max[c] = khats_plate(g, v, pu);
             return {{top, 0.0, v.cl_top, v.cl_bot}};
         }
         if (s + H / 2.0 > 0.0) {
@@ -56,7 +79,9 @@
 }  // namespace
 
 // The rows of the table, clipped to the face: a row whose breaks lie
-// beyond the face keeps only what acts on it.
+// beyond the face keeps only what acts on it. With the band top below the
+// superstructure bottom, hats_max is the greatest pressure on the curtain
+// plate down to its lower end, also when the face itself carries no row.
 hats_segs set_khats_face(gaibu& g, int c, const sainflou& v) { return kj_face(g, rows(g, c, v)); }
 
 void set_khats(gaibu& g, int c, gyo_nami_p recs[], kajyu_p kaj[]) {
